The material mirror tests cover writing, deleting, failures and the read-back material, but they do not pin the meshing order that `MeshBefore` promises. A regression there would change the order in which materials are meshed without a material test failing. Please cover the documented order: byte-wise names, equivalence under one name, the fallback to definitions for unnamed materials with an absent definition last, and the refusal of a null argument. Failing host answers and read-back materials, whose names change or are missing in the model, should be covered too. Library behaviour stays as it is.

The banner of this test file lists what it checks about material mirrors: writing on every call, deletion that keeps the id, failures that leave the id alone, and the read-back material. The meshing order is not on that list. `IMirrorMaterial` declares `MeshBefore` with quite a detailed contract, and that contract has several branches that are easy to break without noticing. Another test of the program probably touches ordering for some property mirrors, which still has to be checked. Even so, the material's own rules belong beside its other rules.

The header gives the rules precisely. This name is asked first, then the other's, and the two are compared as unsigned bytes with a proper prefix first. Equal non-empty names are equivalent. Two unnamed materials are ordered by their definitions, and an absent definition sorts last. A null argument gives `std::invalid_argument`. Each of these sentences can be tested without knowing how the function is written, so I expect only what the header states.

An order has to be asked from both sides. A comparison that answers true for both (a, b) and (b, a) passes a one-sided check and then misbehaves in a sort. I therefore want two small helpers: one expects true one way and false the other, and one expects false both ways, for equivalent materials. A third helper builds a `HostMaterial` from a name and a definition, because most cases need two or three of them and `steel_` from the fixture supplies only one.

For names I prefer one ascending list, with every pair in it compared, over a set of single comparisons. The list is the empty name, "S1000", "S235", "S355", "S355J2", "s235" and the two-byte name "\xC3\xA9". Checking every pair also exercises transitivity across the list, which neighbouring comparisons alone would not show. A trace message with the two names tells which pair failed.

Two of these entries carry most of the weight. "S1000" comes before "S235" because the byte '1' is lower than '2', so a comparison by numeric value would fail. The byte 0xC3 is 195 as an unsigned value but -61 as a signed char, while 's' is 115. A comparison by signed char would put "\xC3\xA9" before "s235", and the list catches exactly that. Nothing in the present lines would notice either mistake, because none of them calls `MeshBefore`.

In the pairwise check the earlier name always gets `Steel()` and the later one `Aluminium()`. The definitions alone would answer the other way round, since aluminium has a Young's modulus of 7.0e10 against 2.1e11 for steel, and `IsBefore` compares the modulus first. So only the names can produce the expected answer. The host material counts its calls, so I can also require that neither definition is asked in those pairs.

Equal names need their own case. Two materials called "S355", one steel and one aluminium, must be equivalent in both directions, and the definitions must not break the tie. It is tempting to let a comparison fall through to the definitions whenever the names are equal, and that would answer true for aluminium before steel here. Comparing a material with itself is the simplest form of the same rule, so it goes into this case as well.

The unnamed case covers the fallback itself. Aluminium goes before steel. A steel with density 7800 goes before the usual one with 7850, because modulus and Poisson's ratio tie and density comes next in the ordering of `qlMaterial`. Two separately built steels are equivalent, which confirms that contents are compared and not pointers. A material without a definition goes behind both, and two of those are equivalent, since neither can be strictly before the other in an order.

Failures of the host deserve checks in two spots. The existing test with a throwing name already sets up `steel_.failName`, so the order belongs right there: the `HostError` must come out, and because this name is asked first, the other material's `nameCalls` stays at 0. Asked the other way round, the error still comes out. With only the definition failing, two named materials are still ordered, as their definitions are not needed. For two unnamed materials the definitions are needed, so there the error must reach the caller from either side.

These additions do not disturb what that test already establishes. It ends by requiring the preset id 4, no request to the model and an empty trace. `MeshBefore` takes no model, and the two host materials answer from their own members, so the closing checks remain valid and now also cover the ordering calls made before them.

The read-back material has a different interest. `XanMirrorMaterial` looks its name up on every call, so its place in the order has to move when the model's row changes. I take a host material named "S300" as a fixed point. While the row says "S355", the fixed point comes first. After the row is rewritten as "S235", the same read-back object comes before it. A cached name would fail the second check, and the present lines only show the change through `GetName` and `GetMaterial`.

For an id that the model lacks, the name is "" and the definition is empty. By the header's rules such a mirror sorts behind an unnamed material that has a definition, and ahead of `steel_`, which is called "S355". I want this checked for the same three ids that the test already loops over: -1, 0 and 99. The extra lookups land before the `TakeOperations()` that precedes `Write`, so the later expectation of a single `Materials.GetMaterial` is not affected.

Finally, one sort of a mixed list shows that the separate rules fit together. It holds `steel_`, an undefined material, a second "S355", unnamed steel, "S235" and unnamed aluminium. The expected order is unnamed aluminium, unnamed steel, the undefined one, "S235", and then the two called "S355" in the order they went in. I use `std::stable_sort` because the two namesakes are equivalent and a plain `std::sort` could return them in either order, which would make the expectation unreliable.

What remains is small. The banner should mention the meshing order, so that it describes the tests truthfully. The file should include the standard headers it relies on for the sort, sizes, strings, vectors and `std::invalid_argument`, instead of getting some of them through the support header. No header of the library changes, and the existing expectations stay in place. If one of the new checks ever fails, either the order or its documented contract has changed, and whoever changes it should decide that deliberately.

@@ -1,11 +1,17 @@
 // Material mirrors: writing on every call, deleting without forgetting the
-// id, failures that leave the id alone, and the read-back material.
+// id, failures that leave the id alone, the meshing order, and the read-back
+// material.
 #include "mirror/properties/mirror_material.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "mirror/properties/tests/property_test_support.hpp"
 
@@ -25,6 +31,26 @@
 }
 boost::shared_ptr<qlMaterial> Aluminium() {
   return boost::shared_ptr<qlMaterial>(new qlMaterial(7.0e10, 0.33, 2700.0));
+}
+
+// A host material with this name ("" for an unnamed one) and definition (null for none).
+HostMaterial MakeMaterial(const std::string& name, const boost::shared_ptr<qlMaterial>& definition) {
+  HostMaterial made;
+  made.name = name;
+  made.material = definition;
+  return made;
+}
+
+// The meshing order puts `first` strictly before `second`; both sides are asked.
+void ExpectMeshedBefore(const IMirrorMaterial& first, const IMirrorMaterial& second) {
+  EXPECT_TRUE(first.MeshBefore(&second));
+  EXPECT_FALSE(second.MeshBefore(&first));
+}
+
+// The meshing order puts neither material before the other.
+void ExpectMeshedAlike(const IMirrorMaterial& one, const IMirrorMaterial& other) {
+  EXPECT_FALSE(one.MeshBefore(&other));
+  EXPECT_FALSE(other.MeshBefore(&one));
 }
 
 // Every test starts from steel_, named S355 with a steel definition, no id and the modified flag
@@ -169,8 +195,16 @@
   steel_.SetId(4);
   steel_.failName = true;
   EXPECT_THROW(steel_.Write(model_), HostError);
+  // The meshing order asks this name before the other's, so a failure here leaves the other
+  // material unasked.
+  const HostMaterial other = MakeMaterial("S235", Aluminium());
+  EXPECT_THROW(steel_.MeshBefore(&other), HostError);
+  EXPECT_EQ(other.nameCalls, 0);
+  EXPECT_THROW(other.MeshBefore(&steel_), HostError);
   steel_.failName = false;
   steel_.failDefinition = true;
+  // Both materials have names, so their order does not need the failing definition.
+  ExpectMeshedBefore(other, steel_);
   EXPECT_THROW(steel_.Write(model_), HostError);
   EXPECT_EQ(steel_.GetId(), 4);
   EXPECT_EQ(model_.calls, 0);
@@ -187,6 +221,77 @@
   EXPECT_THROW(steel_.Delete(model_), std::logic_error);
 }
 
+TEST_F(MaterialTest, MeshOrderComparesNamesByteByByte) {
+  // Ascending: no name first, digits by byte and not by numeric value, a prefix before the longer
+  // name, capitals before lower case, and bytes above 127 last.
+  const std::vector<std::string> ascending = {"",       "S1000", "S235",    "S355",
+                                              "S355J2", "s235",  "\xC3\xA9"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE("\"" + ascending[i] + "\" before \"" + ascending[j] + "\"");
+      // The definitions alone would give the opposite order, and they are not asked.
+      const HostMaterial first = MakeMaterial(ascending[i], Steel());
+      const HostMaterial second = MakeMaterial(ascending[j], Aluminium());
+      ExpectMeshedBefore(first, second);
+      EXPECT_EQ(first.definitionCalls, 0);
+      EXPECT_EQ(second.definitionCalls, 0);
+    }
+  }
+}
+
+TEST_F(MaterialTest, MeshOrderTreatsEqualNamesAsEquivalent) {
+  // Different definitions under one name do not break the tie.
+  const HostMaterial namesake = MakeMaterial("S355", Aluminium());
+  ExpectMeshedAlike(steel_, namesake);
+  ExpectMeshedAlike(steel_, steel_);
+  EXPECT_EQ(steel_.definitionCalls, 0);
+  EXPECT_EQ(namesake.definitionCalls, 0);
+}
+
+TEST_F(MaterialTest, MeshOrderOfUnnamedMaterialsFollowsTheDefinitions) {
+  const HostMaterial steel = MakeMaterial("", Steel());
+  const HostMaterial aluminium = MakeMaterial("", Aluminium());
+  // Young's modulus decides first; where it and Poisson's ratio tie, the density does.
+  ExpectMeshedBefore(aluminium, steel);
+  const boost::shared_ptr<qlMaterial> lighter(new qlMaterial(2.1e11, 0.3, 7800.0));
+  ExpectMeshedBefore(MakeMaterial("", lighter), steel);
+  ExpectMeshedAlike(steel, MakeMaterial("", Steel()));
+
+  // An absent definition sorts last, and two absent ones are equivalent.
+  const HostMaterial undefined = MakeMaterial("", nullptr);
+  ExpectMeshedBefore(aluminium, undefined);
+  ExpectMeshedBefore(steel, undefined);
+  ExpectMeshedAlike(undefined, MakeMaterial("", nullptr));
+
+  // Here the definitions are needed, so a failing one reaches the caller from either side.
+  HostMaterial failing = MakeMaterial("", Steel());
+  failing.failDefinition = true;
+  EXPECT_THROW(failing.MeshBefore(&steel), HostError);
+  EXPECT_THROW(steel.MeshBefore(&failing), HostError);
+}
+
+TEST_F(MaterialTest, MeshOrderSortsNamedUnnamedAndUndefinedMaterials) {
+  const HostMaterial namesake = MakeMaterial("S355", Aluminium());
+  const HostMaterial s235 = MakeMaterial("S235", Steel());
+  const HostMaterial steel = MakeMaterial("", Steel());
+  const HostMaterial aluminium = MakeMaterial("", Aluminium());
+  const HostMaterial undefined = MakeMaterial("", nullptr);
+
+  // The sort is stable, so the two equivalent S355 materials keep the order they went in.
+  std::vector<const IMirrorMaterial*> materials = {&steel_, &undefined, &namesake,
+                                                   &steel,  &s235,      &aluminium};
+  std::stable_sort(materials.begin(), materials.end(),
+                   [](const IMirrorMaterial* a, const IMirrorMaterial* b) { return a->MeshBefore(b); });
+  const std::vector<const IMirrorMaterial*> expected = {&aluminium, &steel,  &undefined,
+                                                        &s235,      &steel_, &namesake};
+  EXPECT_EQ(materials, expected);
+}
+
+TEST_F(MaterialTest, MeshOrderRefusesANullMaterial) {
+  EXPECT_THROW(steel_.MeshBefore(nullptr), std::invalid_argument);
+  EXPECT_THROW(MakeMaterial("", nullptr).MeshBefore(nullptr), std::invalid_argument);
+}
+
 TEST_F(MaterialTest, CopiesCarryIdAndFlagButNotTheReferenceCount) {
   steel_.Write(model_);
   steel_.SetModified(false);
@@ -221,12 +326,16 @@
   EXPECT_TRUE(known.GetMaterial()->IsEqual(*Steel()));
   TakeOperations();
 
-  // The answers follow the model's current content.
+  const HostMaterial middle = MakeMaterial("S300", Steel());
+  ExpectMeshedBefore(middle, known);
+
+  // The answers follow the model's current content, and so does the place in the meshing order.
   steel_.name = "S235";
   steel_.material = Aluminium();
   steel_.Write(model_);
   EXPECT_EQ(known.GetName(), "S235");
   EXPECT_TRUE(known.GetMaterial()->IsEqual(*Aluminium()));
+  ExpectMeshedBefore(known, middle);
 
   const XanMirrorMaterial copy(known);
   EXPECT_EQ(copy.GetId(), id);
@@ -245,6 +354,9 @@
     XanMirrorMaterial unknown(model_, id);
     EXPECT_EQ(unknown.GetName(), "");
     EXPECT_FALSE(unknown.GetMaterial());
+    // It meshes as unnamed and undefined: behind an unnamed steel, ahead of the named one.
+    ExpectMeshedBefore(MakeMaterial("", Steel()), unknown);
+    ExpectMeshedBefore(unknown, steel_);
     TakeOperations();
     unknown.Write(model_);  // finds no definition: only the lookup happens
     EXPECT_EQ(TakeOperations(), std::vector<std::string>{"Materials.GetMaterial"});
